SetSearchPreference accepts ADS_SEARCHPREF_PAGESIZE, but the value has no effect: ExecuteSearch still sends one request. If the server caps the entries it returns per request, the caller gets S_OK and a silently shortened row set, even though it asked for paging. A page size above 0 should make the search collect its rows over successive requests of at most that many entries. A size limit must still bound the total, and the time limit should apply to each request. If a later page fails, the whole search fails. Servers without paging support, and searches with no page size, must work as they do today.

SetSearchPreference handles ADS_SEARCHPREF_PAGESIZE in the same case as the size and time limits. It checks that the value is a non-negative integer and reports ADS_STATUS_S_OK, but the branches below store only the size limit and the time limit. The comment on the case explains this by saying that results are fetched whole, so any page size is fine. That reasoning holds only while the server is willing to send everything in one answer.

Search makes exactly one call to ldap_search_ext_s and passes no server controls. When that call ends with LDAP_SIZELIMIT_EXCEEDED and there is a row target, the result is deliberately treated as usable, and the entries found so far are kept. This is right when the caller set the limit. When the limit is the server's own, the caller gets the same S_OK and cannot tell that rows are missing.

Suppose 1200 entries match, the server returns at most 1000 per request, and the caller sets a page size of 500 and no size limit. Today one request goes out, it ends with LDAP_SIZELIMIT_EXCEEDED, and the search holds 1000 rows with S_OK. With paging, the requests bring 500, 500 and 200 entries, the last answer has an empty cookie, and the search holds all 1200 rows.

The standard way to do this is the paged-results control, which libldap already supports. ldap_create_page_control builds the control for a request, and ldap_parse_pageresponse_control reads the server's cookie from the answer. The cookie goes back with the next request, and an empty one means there are no more pages. I don't need any library that the provider doesn't already use.

I considered fetching each page lazily, as the caller moves forward through the rows. That would change the model, because ExecuteSearch promises that every row is fetched now, and the cursor functions probably depend on a complete vector. It would also let other calls on the shared connection run between two pages. Some servers keep only one paging state per connection, so that could invalidate a cookie. Fetching all the pages inside ExecuteSearch keeps the existing contract.

For the same reason, the connection lock has to be held from the first page to the last. Today Search takes the mutex itself, and std::mutex is not recursive, so the loop cannot simply call Search while holding the lock. I split the work: Request sends one request and assumes the lock is held, Search takes the lock and makes a single unpaged Request, and SearchRows takes the lock once around the whole loop. The price is that a long paged search holds up other users of the connection, just as a long single search does now.

Search keeps its signature, so callers that want a single entry need no change and never send the control. Only ExecuteSearch moves to SearchRows, which reads the scope, size limit and page size from the object. When cookie is null, Request passes a null control list exactly as today, rather than an empty array. libldap treats a null list as permission to use the handle's default controls, so an empty array would not mean quite the same thing.

I mark the control as not critical. A server that does not know it should then ignore it and answer in full, and that answer carries no paging control. ReadPageCookie leaves the cookie empty in that case, so the loop ends after one request with the rows that came. A critical control would turn a search that works today into an error on such a server, only because the caller set a page size.

The size limit needs care because it describes the whole search, not one page. If it is no larger than the page size, one request is enough, and SearchRows uses the unpaged path. Otherwise each page asks for the smaller of the page size and the number of rows still allowed. With a page size of 2, a size limit of 5 and ten matches, the present code gets 5 rows from one request. The new code asks for 2, 2 and 1, then stops at 5 rows even though the cookie is not empty.

I still send the same size limit with every request instead of lowering it to the remainder. The paging specification expects the repeated requests to be identical apart from the cookie and the page size, and some servers may check that. Stopping early can leave a paging state on the server until it is reused or discarded. Sending another request just to release it would cost a round trip for every limited search, and I don't think that is worth it.

The time limit goes to ldap_search_ext_s both as the client's timeout and as the server's limit, and the same rule about identical requests applies to it. So each page gets the full limit, and a paged search may take longer in total than an unpaged one with the same setting. The comment beside the timeval should say so. A time limit of 0 still passes no timeout at all.

Errors follow the existing rules. If any page fails with something other than a size limit, Request returns the mapped result, SearchRows passes it on, and ExecuteSearch returns before it publishes a handle, so nobody sees a partial set. If a page ends with LDAP_SIZELIMIT_EXCEEDED, its entries are kept and the cookie is cleared, which ends the loop with S_OK as before. An answer whose paging control cannot be decoded counts as a failure, because treating it as the last page would bring back the silent truncation.

On memory, the control for the request and the list parsed from the answer each need their own free function, so I wrap them in unique_ptr deleters beside MessagePtr. The cookie is copied into a std::string, because it is binary data that may contain zero bytes and has to outlive the message it came from. The library's own copy is released with ldap_memfree. The final message has to be parsed while the result is still alive, so that step belongs at the end of Request.

A test should create more entries than one page holds, for instance five children with a page size of 2, and check that each one comes back exactly once. A second case should add a size limit of 3 and expect three rows, and a third should use a size limit of 1 to cover the unpaged path. Setting the page size back to 0 should return the full set in one request. Showing the benefit itself needs a server configured with a per-request cap that paging is allowed to pass, so whether the test server can do that still has to be checked.

@@ -42,6 +42,45 @@
   void operator()(LDAPMessage* m) const { ldap_msgfree(m); }
 };
 using MessagePtr = std::unique_ptr<LDAPMessage, MessageFree>;
+
+struct ControlFree {
+  void operator()(LDAPControl* c) const { ldap_control_free(c); }
+};
+using ControlPtr = std::unique_ptr<LDAPControl, ControlFree>;
+
+struct ControlListFree {
+  void operator()(LDAPControl** list) const { ldap_controls_free(list); }
+};
+using ControlListPtr = std::unique_ptr<LDAPControl*, ControlListFree>;
+
+// The control that asks for the next size entries after cookie (empty: from the start). It is not
+// critical, so a server that cannot page ignores it and answers whole.
+int MakePageControl(LDAP* ld, int size, std::string cookie, ControlPtr* out) {
+  berval position = {static_cast<ber_len_t>(cookie.size()), cookie.data()};
+  LDAPControl* raw = nullptr;
+  int rc = ldap_create_page_control(ld, size, &position, 0, &raw);
+  out->reset(raw);
+  return rc;
+}
+
+// Reads the next page's cookie from a finished search. It is empty after the last page and when
+// the server did not page.
+int ReadPageCookie(LDAP* ld, LDAPMessage* result, std::string* cookie) {
+  cookie->clear();
+  LDAPControl** raw = nullptr;
+  int rc = ldap_parse_result(ld, result, nullptr, nullptr, nullptr, nullptr, &raw, 0);
+  ControlListPtr controls(raw);
+  if (rc != LDAP_SUCCESS || raw == nullptr) return rc;
+  LDAPControl* page = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, raw, nullptr);
+  if (page == nullptr) return LDAP_SUCCESS;
+  ber_int_t estimate = 0;
+  berval next = {0, nullptr};
+  rc = ldap_parse_pageresponse_control(ld, page, &estimate, &next);
+  // The cookie is binary and may hold zero bytes.
+  if (rc == LDAP_SUCCESS && next.bv_val != nullptr) cookie->assign(next.bv_val, next.bv_len);
+  if (next.bv_val != nullptr) ldap_memfree(next.bv_val);
+  return rc;
+}
 
 // The LDAP modification for an ADS_ATTR_* or ADS_PROPERTY_* code (they agree).
 bool ModOp(uint32_t control, int* op) {
@@ -253,13 +292,15 @@
           break;
         case ADS_SEARCHPREF_SIZE_LIMIT:
         case ADS_SEARCHPREF_TIME_LIMIT:
-        case ADS_SEARCHPREF_PAGESIZE:  // results are fetched whole; any page size is fine
+        case ADS_SEARCHPREF_PAGESIZE:  // 0 turns paging off
           if (!integer || n < 0) {
             p.dwStatus = ADS_STATUS_INVALID_SEARCHPREFVALUE;
           } else if (p.dwSearchPref == ADS_SEARCHPREF_SIZE_LIMIT) {
             size_limit_ = n;
           } else if (p.dwSearchPref == ADS_SEARCHPREF_TIME_LIMIT) {
             time_limit_ = n;
+          } else {
+            page_size_ = n;
           }
           break;
         default: p.dwStatus = ADS_STATUS_INVALID_SEARCHPREF; break;
@@ -288,8 +329,9 @@
     for (const auto& w : wanted) attrs.push_back(w.c_str());
     attrs.push_back(nullptr);
     auto search = std::make_unique<AdsSearch>();
-    // Every row is fetched now; with a size limit, the entries found up to that limit are kept.
-    HRESULT hr = Search(path_.dn, scope_, filter_text, all ? nullptr : attrs.data(), size_limit_, search.get());
+    // Every row is fetched now, page by page when a page size is set; with a size limit, the
+    // entries found up to that limit are kept.
+    HRESULT hr = SearchRows(filter_text, all ? nullptr : attrs.data(), search.get());
     if (FAILED(hr)) return hr;
     *handle = search.get();
     searches_.push_back(std::move(search));
@@ -391,18 +433,52 @@
            std::any_of(searches_.begin(), searches_.end(), [handle](const auto& s) { return s.get() == handle; });
   }
 
-  // A synchronous search; rows go to *into when it is not null.
+  // A synchronous search in one request; rows go to *into when it is not null.
   HRESULT Search(const std::string& base, int scope, const std::string& filter, const char* const* attrs,
                  int size_limit, AdsSearch* into) {
-    LDAPMessage* raw = nullptr;
-    // A time limit of 0 passes no timeout at all.
-    struct timeval limit = {time_limit_, 0};
-    int rc;
     // The lock covers the search and the walk over its entries, because both use the shared
     // handle.
     std::lock_guard<std::mutex> lock(connection_->mu());
+    return Request(base, scope, filter, attrs, size_limit, into, 0, nullptr);
+  }
+
+  // Fetches all rows below this object with the search preferences, in pages when a page size is
+  // set. A size limit that fits in one page needs no paging.
+  HRESULT SearchRows(const std::string& filter, const char* const* attrs, AdsSearch* into) {
+    if (page_size_ == 0 || (size_limit_ > 0 && size_limit_ <= page_size_))
+      return Search(path_.dn, scope_, filter, attrs, size_limit_, into);
+    std::string cookie;
+    // One lock covers all the pages: another search between them could make the server drop the
+    // cookie.
+    std::lock_guard<std::mutex> lock(connection_->mu());
+    do {
+      int size = page_size_;
+      // The size limit counts the rows of all pages: 5 rows in pages of 2 are asked for as 2, 2, 1.
+      if (size_limit_ > 0) size = std::min(size, size_limit_ - static_cast<int>(into->rows.size()));
+      HRESULT hr = Request(path_.dn, scope_, filter, attrs, size_limit_, into, size, &cookie);
+      if (FAILED(hr)) return hr;
+    } while (!cookie.empty() && (size_limit_ == 0 || static_cast<int>(into->rows.size()) < size_limit_));
+    return S_OK;
+  }
+
+  // One search request; the caller holds the connection's lock. With a cookie, it asks for the
+  // page of page_size entries there and leaves the next page's cookie, empty when there is none.
+  HRESULT Request(const std::string& base, int scope, const std::string& filter, const char* const* attrs,
+                  int size_limit, AdsSearch* into, int page_size, std::string* cookie) {
+    LDAPMessage* raw = nullptr;
+    // A time limit of 0 passes no timeout at all. In a paged search each request gets the whole
+    // limit.
+    struct timeval limit = {time_limit_, 0};
+    int rc;
+    ControlPtr page;
+    if (cookie != nullptr) {
+      rc = MakePageControl(connection_->ld(), page_size, *cookie, &page);
+      if (rc != LDAP_SUCCESS) return LdapResultToHresult(rc);
+    }
+    LDAPControl* controls[] = {page.get(), nullptr};
     rc = ldap_search_ext_s(connection_->ld(), base.c_str(), scope, filter.c_str(), const_cast<char**>(attrs), 0,
-                           nullptr, nullptr, time_limit_ > 0 ? &limit : nullptr, size_limit, &raw);
+                           cookie != nullptr ? controls : nullptr, nullptr, time_limit_ > 0 ? &limit : nullptr,
+                           size_limit, &raw);
     MessagePtr result(raw);
     // A size limit still hands back the entries found up to it.
     if (rc != LDAP_SUCCESS && !(rc == LDAP_SIZELIMIT_EXCEEDED && into != nullptr)) return LdapResultToHresult(rc);
@@ -423,6 +499,12 @@
       row.attributes = EntryAttributes(connection_->ld(), e);
       into->rows.push_back(std::move(row));
     }
+    if (cookie != nullptr) {
+      // A page cut short by a size limit is the last one.
+      cookie->clear();
+      if (rc == LDAP_SUCCESS) rc = ReadPageCookie(connection_->ld(), raw, cookie);
+      if (rc != LDAP_SUCCESS && rc != LDAP_SIZELIMIT_EXCEEDED) return LdapResultToHresult(rc);
+    }
     return S_OK;
   }
 
@@ -514,6 +596,7 @@
   int scope_ = LDAP_SCOPE_SUBTREE;
   int size_limit_ = 0;
   int time_limit_ = 0;
+  int page_size_ = 0;  // entries per request; 0 asks for all of them in one
 };
 
 }  // namespace
